When a car changes hands, `check_car` reports the stored vehicle and its id, but saving the new owner with that vehicle, or adding it to an existing customer, always creates a second record. The repair history then stays with the previous owner.

Let a vehicle passed to `add_car`, or in the `cars` of `save_customer`, name a stored vehicle by id under the key `take_over`. That vehicle should move to the customer. Filled-in fields should update it, and blank ones should leave it as it is. A vehicle that no longer exists, or one named twice in one customer form, should be refused with nothing stored.

Both entry points that attach a vehicle to a customer treat what they get as a new vehicle. `save_customer` cleans each row of `cars`, skips the rows that name no vehicle, checks the rest and calls `_db.add_car` for each of them inside its transaction. `Api::add_car` does the same for one vehicle under the store's lock. Neither can say that the vehicle is already stored.

Yet the page can know that it is. `check_car` looks for a vehicle by plate and VIN and answers its `id`, `spz` and `owner`. That id is exactly what a form would need to move the vehicle, but neither `add_car` nor `save_customer` accepts it. `_clean_car` keeps only the keys in `CAR_FIELDS`, so an id sent along with the vehicle is dropped without a word.

The page could work around this with separate calls: save the customer, then call `transfer_car`, then perhaps `save_car` for a new mileage. Those are separate writes. If a later one fails, the customer exists without the vehicle, whereas `save_customer` is written so that the customer and its vehicles are stored together or not at all. Taking a vehicle over belongs in that same step.

I want the request to be explicit. The alternative is to match the plate or VIN on the server and move whatever is found. That would take a vehicle away from its owner because of a mistyped plate, and it would change what today's callers get when they add a vehicle whose plate is already stored. With a separate key, `take_over`, a caller that does not send it gets a new vehicle as before. I also avoid the plain name `id`, because a page may already send one that is ignored today.

The value goes through `optional_id`, the same reader that `save_customer` uses for `cid`. Null, an empty string, 0 and the text "0" therefore all mean that nothing is taken over, so a form can always send the key and leave it empty. Text that is not a number throws, which suits a value that only the page itself fills in.

Both methods need the same reading and the same writing, so I put these into small helpers in the anonymous namespace. `read_car` turns one row into a `CarForm`, which holds the optional id of the stored vehicle and the fields. It answers none when the row neither takes a vehicle over nor names one. `save_customer` skips such a row and `add_car` refuses it with the existing sentence about the plate, VIN or make, so that difference between the two methods stays where it is.

Blank fields need care. For a new vehicle an empty colour is simply empty, but for a stored one it would overwrite a known colour, and a form opened for a new vehicle probably sends most of its fields blank. For a take-over I therefore keep only the fields that are neither null nor the empty string. A filled field still replaces the stored value, including the note. Clearing a field on purpose remains the work of `save_car`.

Take vehicle 5 with plate "1AB 2345", owned by customer 12, and a call of `add_car` for customer 20 with `spz` "1AB 2345", `km` 112000, an empty `color` and `take_over` 5. Under the present lines `take_over` is dropped and `_db.add_car` inserts another vehicle with the same plate, whose new id comes back. Vehicle 5 stays with customer 12. Under the new lines vehicle 5 goes to customer 20, its plate and mileage are saved, its colour is left alone, and the answer is `ok` with id 5.

The second example is `save_customer` with two rows in `cars`: one with only `take_over` 5, the other with make "Škoda" and no `take_over`. Today the first row names no vehicle and is skipped, so `cars` in the answer holds one id. With the change it holds two, 5 first and the new vehicle's id second, in the order of the form. For the first row no field is left after the blanks are dropped, so `store_car` makes only the transfer and does not call `save_car` with an empty record.

A vehicle can be deleted between the lookup and the save. The existence check therefore sits inside the transaction, after the check of the customer and before the first write. In `save_customer` I go through all the vehicles before saving the customer, because returning a refusal from the body does not roll anything back: only an exception does. A refusal after the customer's write would leave that customer behind. The sentence for a missing vehicle, "Auto už neexistuje.", is modelled on the one for a missing customer.

The same vehicle could also be named by two rows of one customer form. Moving it twice would do no harm, but the later row's fields would silently win and its id would appear twice in the answer. I prefer to refuse this while the rows are being read, before the transaction starts. Two new vehicles are never compared with each other, so what is accepted for them stays the same.

`Api::add_car` has to change from a plain lock to a transaction. Today it makes one store call after its check, so the lock is enough. A take-over makes up to two, the transfer and the save of the fields, and `save_car` may throw for a value that the store does not keep. Under the lock alone the vehicle would then already belong to the new customer although the call failed. With the transaction the exception undoes the transfer as well. The transaction also runs under the store's lock, so nothing is lost against the other threads of the program.

I leave `transfer_car` and the answer of `check_car` as they are. The tests compare that answer as exact text, and it already carries the id that is needed, so a comment there saying where the id goes is enough. An archived vehicle can be taken over whenever its id is sent, since the new check asks only whether the vehicle exists. I should still confirm that the store's `check_car_fields` accepts a record with only a mileage in it, which it probably does, because it already gets rows with few fields.

Tests should pin down that a take-over answers the old id, that the number of vehicles does not grow, and that a blank field keeps its stored value while a filled one replaces it. They should also cover a deleted vehicle in a new customer's form, where no customer may be left behind, the same id given twice, and a `take_over` of "" or 0 that still adds a new vehicle. One more should send `add_car` a value that the store refuses and check that the owner has not changed.

@@ -1,5 +1,6 @@
 // Customers and vehicles as the page sees them: search, cards, lists, forms,
-// archive and restore, and each vehicle's service deadlines.
+// archive and restore, the take-over of a stored vehicle by another customer,
+// and each vehicle's service deadlines.
 
 #include <unicode/utf8.h>
 
@@ -31,6 +32,13 @@
 
 // The refusal shared by every method whose customer vanished before its write.
 constexpr std::string_view CUSTOMER_GONE = "Zákazník už neexistuje.";
+// The same for a stored vehicle that was to be taken over.
+constexpr std::string_view CAR_GONE = "Auto už neexistuje.";
+
+// The key under which a vehicle given to add_car or save_customer names a
+// stored vehicle by its id: that one moves to the customer and no new one is
+// made. None, "" and 0 mean a new vehicle.
+constexpr std::string_view TAKE_OVER = "take_over";
 
 using value::member;
 
@@ -232,6 +240,49 @@
     return !db.one("SELECT id FROM customers WHERE id = ?", {cid}).is_null();
 }
 
+// One vehicle given with a customer, read but not stored yet.
+struct CarForm {
+    std::optional<Id> stored;  // the vehicle to take over; none for a new one
+    Json fields;
+};
+
+// The cleaned fields that hold something: a field left blank says nothing
+// about a stored vehicle and must not wipe what is known of it.
+Json filled_fields(const Json& clean) {
+    Json out = Json::object();
+    for (const auto& [field, v] : clean.items()) {
+        if (v.is_null() || v == "") continue;
+        out[field] = v;
+    }
+    return out;
+}
+
+// The vehicle a row of a form stands for; none when the row neither takes one
+// over nor names a new one.
+std::optional<CarForm> read_car(const Json& row) {
+    const std::optional<Id> stored = optional_id(member(map_arg(row, "Údaje auta"), TAKE_OVER));
+    Json clean = Api::_clean_car(row);
+    // A stored vehicle has its name already, so the row needs none.
+    if (stored) return CarForm{stored, filled_fields(clean)};
+    if (!names_a_car(clean)) return std::nullopt;
+    return CarForm{std::nullopt, std::move(clean)};
+}
+
+// Whether the vehicle to take over has been deleted; never so for a new one.
+bool car_gone(Database& db, const CarForm& car) {
+    return car.stored && !car_exists(db, *car.stored);
+}
+
+// Gives the vehicle to the customer and answers its id. A take-over can be two
+// writes, so the caller runs this inside a transaction.
+Id store_car(Database& db, Id customer_id, const CarForm& car) {
+    if (!car.stored) return db.add_car(customer_id, car.fields);
+    db.transfer_car(*car.stored, customer_id);
+    // Nothing filled in: only the owner changes.
+    if (!car.fields.empty()) db.save_car(*car.stored, car.fields);
+    return *car.stored;
+}
+
 std::string interval_kind(const Json& kind) {
     // Text is kept as it is; a false value of any other kind becomes "".
     return kind.is_string() ? kind.get<std::string>() : value::text_or_empty(kind);
@@ -244,7 +295,8 @@
     const Json& given = map_arg(car, "Údaje auta");
     Json out = Json::object();
     // Keys outside CAR_FIELDS are dropped without a word, and each kept one is normalised by
-    // clean_field.
+    // clean_field. TAKE_OVER is dropped too: it is no field of the vehicle, and read_car reads it
+    // on its own.
     for (const auto& [field, v] : given.items())
         if (std::find(Database::CAR_FIELDS.begin(), Database::CAR_FIELDS.end(), field) !=
             Database::CAR_FIELDS.end())
@@ -410,18 +462,23 @@
 
     // Every vehicle is read and checked before the first write: a refused one
     // must leave neither the customer nor the vehicles before it behind.
-    Json cars = Json::array();
+    std::vector<CarForm> cars;
     const Json& given_cars = member(given, "cars");
     if (value::truthy(given_cars)) {
         // A false value for cars means no vehicles; anything true that is not a list is refused.
         if (!given_cars.is_array()) throw ValueError("Auta zákazníka nemají podobu seznamu.");
         for (const Json& k : given_cars) {
-            Json clean = _clean_car(k);
-            // Rows that name no vehicle are skipped, while check_car_fields throws for a bad one
-            // before any write.
-            if (!names_a_car(clean)) continue;
-            Database::check_car_fields(clean);
-            cars.push_back(std::move(clean));
+            std::optional<CarForm> car = read_car(k);
+            // Rows that neither name a vehicle nor take one over are skipped, while
+            // check_car_fields throws for a bad one before any write.
+            if (!car) continue;
+            // Two rows for one stored vehicle could contradict each other.
+            if (car->stored && std::any_of(cars.begin(), cars.end(), [&](const CarForm& other) {
+                    return other.stored == car->stored;
+                }))
+                return api::refusal("Jedno auto je ve formuláři dvakrát.");
+            if (!car->fields.empty()) Database::check_car_fields(car->fields);
+            cars.push_back(std::move(*car));
         }
     }
 
@@ -431,9 +488,14 @@
         // Editing a customer deleted since the form opened is refused inside the transaction, so
         // no write happens.
         if (id && !customer_exists(_db, *id)) return api::refusal(CUSTOMER_GONE);
+        // Every vehicle to take over is looked up before the first write: a refusal answered
+        // from here rolls nothing back.
+        for (const CarForm& car : cars)
+            if (car_gone(_db, car)) return api::refusal(CAR_GONE);
         const Id saved = _db.save_customer(fields, id);
+        // The ids in the order of the form, new vehicles and those taken over alike.
         Json added = Json::array();
-        for (const Json& k : cars) added.push_back(_db.add_car(saved, k));
+        for (const CarForm& car : cars) added.push_back(store_car(_db, saved, car));
         return {{"ok", true}, {"id", saved}, {"cars", std::move(added)}};
     });
 }
@@ -693,19 +755,23 @@
 }
 
 Json Api::add_car(Id customer_id, const Json& car) {
-    const Json clean = _clean_car(car);
-    // A vehicle with none of plate, VIN, make or model is refused before the store is touched.
-    if (!names_a_car(clean))
-        return api::refusal("Vyplňte aspoň SPZ, VIN nebo značku.");
-    std::lock_guard g(_db.lock());
-    if (!customer_exists(_db, customer_id)) return api::refusal(CUSTOMER_GONE);
-    return {{"ok", true}, {"id", _db.add_car(customer_id, clean)}};
+    const std::optional<CarForm> form = read_car(car);
+    // A new vehicle with none of plate, VIN, make or model is refused before the store is touched.
+    if (!form) return api::refusal("Vyplňte aspoň SPZ, VIN nebo značku.");
+    // A transaction, not just the lock: when the store refuses a field of a vehicle taken over,
+    // the vehicle must stay with its present owner.
+    return _db.transaction([&]() -> Json {
+        if (!customer_exists(_db, customer_id)) return api::refusal(CUSTOMER_GONE);
+        if (car_gone(_db, *form)) return api::refusal(CAR_GONE);
+        return {{"ok", true}, {"id", store_car(_db, customer_id, *form)}};
+    });
 }
 
 Json Api::check_car(const Json& spz, const Json& vin) {
     // The plate and VIN are cleaned as they are stored, so the lookup compares like with like.
     const Json hit = _db.find_car_by(clean_plate(spz), clean_vin(vin));
     if (hit.is_null()) return nullptr;
+    // The id is what add_car and save_customer accept under TAKE_OVER.
     return {{"id", hit["id"]}, {"spz", hit["spz"]}, {"owner", hit["name"]}};
 }
 
